When a child process in the `trevalo trim` tests never starts, is killed at its time limit or dies from a signal, the failure gives no cause: a trim run shows only exit code -1, and a failed ffmpeg encode may leave an empty log. The test output should say how that ffmpeg or trevalo process ended, so that a failure can be diagnosed from the output.

Both child processes in this fixture can end in ways that the tests reduce to one number. `SetUpTestSuite` folds the ffmpeg result into the boolean `made_`, so a pid of zero or below, a kill after two minutes, a signal and a non-zero exit code all become false. `trevalo()` stores only the wait status, and `exitCode()` returns -1 for anything but a normal exit. In both cases the cause is known at the moment the child is waited for and is then dropped. The captured stderr does not fill the gap, because a process that hangs or never starts often writes nothing to it.

There is a second weakness in `trevalo()`: it passes the result of `spawnProgram` straight to `waitForChild`, although `spawnProgram` can return -1. The encode already guards against that with `pid > 0`. Waiting on pid -1 probably means waiting for any child, which is not what the helper intends. I apply the same guard here and let the status keep its default of -1.

One small static helper, `howItEnded`, can turn the pid and the wait status into words for both callers. It has to check the pid first, because a failed start and a timeout both carry status -1. For the encode I append its text to the ffmpeg log, since `SetUp` prints that log when the encode failed. A separate static string would need a declaration, a definition and another use for the same result, whereas the log needs only the `<fstream>` header. For a trim run I use `ADD_FAILURE` inside `trevalo()`. Appending the text to `run.err` would mix the harness's words with the program's own output, and it would only appear where a check happens to print that string.

Take an encode that hangs without writing anything. The status is -1, `made_` is false and the log is empty today; with the new lines the log ends with "ffmpeg was killed after its time limit". Take `trevalo trim --help` crashing with signal 11. Today `exitCode()` gives -1 and nothing mentions the signal. With the new lines the failure reads "trevalo trim --help was ended by signal 11", followed by the captured stdout and stderr.

The extra failure must not fire for runs that are supposed to fail. It depends on `run.exitCode() < 0`, so a program that exits by itself with 1 or 2 is left to the test's own checks. Only a run without an exit code is reported, and no exit code a test expects can match -1. The outputs are still read before the message is built, so partial output from a killed run is included, and the existing removal of the capture files still follows. I see no need for a separate test of the wording, because it only appears when a test is already failing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
         // for a non-negative status, a normal exit and exit code 0.
         const int status = pid > 0 ? waitForChild(pid, std::chrono::minutes(2)) : -1;
         made_ = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // ffmpeg may have written nothing, for example when it never started or hung, so the log
+        // that SetUp prints also gets a line that says how it ended.
+        if (!made_)
+            std::ofstream(made + ".log", std::ios::app)
+                << "ffmpeg " << howItEnded(pid, status) << "\n";
+    }
+    // Says how a child ended, for a failure message, from the pid that spawnProgram returned and
+    // the status that waitForChild returned. The pid comes first: without a child the status is
+    // -1 too.
+    static std::string howItEnded(pid_t pid, int status) {
+        if (pid <= 0) return "could not be started";
+        if (status < 0) return "was killed after its time limit";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -84,10 +99,21 @@
         // runs_ is read for out and incremented for err, so both files of one run share a number:
         // out0 and err0 first, then out1 and err1.
         const std::string err = (dir_->path() / ("err" + std::to_string(runs_++))).string();
+        const pid_t pid = spawnProgram(argv, env, out, err);
         ProgramRun run;
-        run.status = waitForChild(spawnProgram(argv, env, out, err), std::chrono::seconds(60));
+        // Without a child there is nothing to wait for, and the status stays -1.
+        if (pid > 0) run.status = waitForChild(pid, std::chrono::seconds(60));
         run.out = readText(out);
         run.err = readText(err);
+        // A run without an exit code of its own is never what a test expects, so it is reported
+        // here with its cause.
+        if (run.exitCode() < 0) {
+            std::string command = "trevalo";
+            for (const std::string& arg : args) command += " " + arg;
+            ADD_FAILURE() << command << " " << howItEnded(pid, run.status) << "\nstdout:\n"
+                          << run.out << "\nstderr:\n"
+                          << run.err;
+        }
         // The capture files are deleted once read. runs_ starts at 0 in each test's new fixture,
         // so the next test reuses the same names in the shared folder.
         fs::remove(out);
